The throw-away certificates in the test support take part of their content from whichever openssl configuration the machine has. Whether the test authority is marked as a certificate authority, or can be made at all, is decided by that file, so a TLS test can fail on one machine and pass on another for reasons unrelated to the program. The machine's configuration should have no influence. The authority should always be marked as one that may sign certificates, and the authority and server certificates should carry matching key identifiers. Existing callers should work unchanged.

The constructor makes the authority with `openssl req -x509`, passing `kNewKey`, a lifetime and a subject. None of those arguments says that the result is a certificate authority. The `req` command takes that from the `x509_extensions` entry of its configuration file, and because `openssl()` starts the process with the inherited environment and nothing names a configuration, the file is the machine's own `openssl.cnf`, or whatever `OPENSSL_CONF` already points to.

That file differs between distributions, minimal containers and hand-tuned developer machines. If it has no `distinguished_name` entry in its `[req]` section, `req` probably refuses to run, even though `-subj` supplies the whole name. If it only lacks `x509_extensions`, the command can succeed and produce an authority without `basicConstraints`. The second case is worse, because `error_` stays empty and the problem first appears later as a chain that does not verify, which looks like a defect in the TLS code under test.

The server side is in better shape, since `issue()` writes its own extension file. For `{"DNS:other.example"}` that file holds `subjectAltName=DNS:other.example`, `extendedKeyUsage=serverAuth` and `basicConstraints=CA:FALSE`. It says nothing about key identifiers, however, and whether openssl adds them unasked depends on its version. They matter here because each `TestCertificates` object uses the same authority name, `Brivelo Test CA`, with a freshly made key. When two such authorities meet in one verification, the key identifier is what tells them apart.

I want this class to own its configuration. The constructor writes a small `openssl.cnf` into `folder_` before the first openssl run, and `openssl()` sets `OPENSSL_CONF` to that path in the child's environment. The obvious alternative is `-config` on the `req` calls, but `x509` has no such option, so signing would still load the machine's file at startup. Another option is `-addext` on the authority's command line, but that leaves the dependence on the machine's `[req]` section, and its entries could clash with extensions the machine's file already sets. One environment variable inside `openssl()` covers every run in the same way.

The configuration needs very little. `[req]` names an empty `[subject]` section, which satisfies the `distinguished_name` requirement while `-subj` still provides the actual name, and it names `[authority]` as the extensions for a self-signed certificate. That section holds a critical `basicConstraints` with `CA:TRUE`, a critical `keyUsage` with `keyCertSign`, and `subjectKeyIdentifier = hash`. The `keyUsage` entry is a deliberate addition: it states the one thing this key is for, and strict verifiers expect it beside `CA:TRUE`. The signing request also goes through `[req]`, but `x509_extensions` applies only with `-x509`, so the request gains nothing from it.

For server certificates I move the text of the extension file into a helper beside the configuration, so that both sets of extensions can be read together. The three present entries stay as they are, and `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always` join them. I choose `keyid:always` over plain `keyid` because it makes openssl fail if the authority has no identifier, whereas the plain form would silently leave the field out. Since the authority now always has an identifier, that failure should not occur in normal use, and if it did, it would be recorded in `error_`.

Take a machine whose `[req]` section has a `distinguished_name` but no `x509_extensions`. Today the command line asks for no authority extensions and the configuration supplies none, so `ok()` can be true while the authority carries no `CA:TRUE`. With the private configuration the same machine yields an authority with `CA:TRUE`, `keyCertSign` and a key identifier. For the `other.example` call, the extension file keeps its three entries and gains the two identifier entries, so the server certificate's authority key identifier equals the authority's subject key identifier.

The environment has to start from `QProcessEnvironment::systemEnvironment()` rather than from an empty one, because the child still needs things like the library search path. Inserting `OPENSSL_CONF` overrides a value the developer may have exported, which is intended. The variable is set only for the child process, so the test program's own TLS library is unaffected. The order in the constructor matters too: the file must exist before the first `openssl()` call.

The public interface does not change, so callers that pass a name and a list such as `{"DNS:localhost"}` need no adjustment. A test worth having would point `OPENSSL_CONF` at an empty file before constructing `TestCertificates`, then check that `ok()` holds, that `authority()` has a `basicConstraints` extension marking it as an authority, and that an issued certificate names the authority's key identifier. The opening comment should also say where the configuration comes from, since that is now part of how the class works.

@@ -1,17 +1,21 @@
 /*
  * Builds a throw-away certificate authority and server certificates by running the openssl command
- * line into a private TempFolder. The constructor makes the self-signed authority. Each issue()
- * call then writes an extension file, makes a key and a signing request, and signs the request
- * with the authority's key, reading the result back as a QSslCertificate. An openssl failure
- * records error_, and once error_ is set, issue() makes nothing and returns an Issued with an
- * empty certificate and digest.
+ * line into a private TempFolder. Every run reads a configuration written into that folder instead
+ * of the machine's openssl.cnf, so the certificates come out alike wherever the tests run. The
+ * constructor writes that configuration and makes the self-signed authority. Each issue() call
+ * then writes an extension file, makes a key and a signing request, and signs the request with the
+ * authority's key, reading the result back as a QSslCertificate. An openssl failure records
+ * error_, and once error_ is set, issue() makes nothing and returns an Issued with an empty
+ * certificate and digest.
  */
 #include "TestCertificates.h"
 
 #include "TlsPolicy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace brivelo::test {
 
@@ -21,6 +25,32 @@
 const QStringList kNewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The configuration that every openssl run reads, by its name in the folder and its text. The req
+// command insists on a distinguished_name section even when -subj gives the whole name, so the
+// subject section is there but empty. The authority section applies to req -x509 only.
+const QString kConfigFile = QStringLiteral("openssl.cnf");
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// The extension file of a server certificate. All authorities made here share one name, so the key
+// identifier is what ties a certificate to its own; "always" makes openssl fail rather than omit it.
+QByteArray ServerExtensions(const QStringList& altNames) {
+  return "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() +
+         "\nextendedKeyUsage=serverAuth\n"
+         "basicConstraints=CA:FALSE\n"
+         "subjectKeyIdentifier=hash\n"
+         "authorityKeyIdentifier=keyid:always\n";
+}
+
 }  // namespace
 
 // stdout and stderr are merged so the error text carries openssl's own message; a timeout after 60
@@ -28,6 +58,10 @@
 bool TestCertificates::openssl(const QStringList& arguments) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
+  // The environment variable reaches every subcommand; x509 has no -config option.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), folder_.file(kConfigFile));
+  p.setProcessEnvironment(environment);
   p.start(QStringLiteral("openssl"), arguments);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     error_ = QStringLiteral("openssl %1: %2 %3").arg(arguments.join(QLatin1Char(' ')), p.errorString(),
@@ -38,6 +72,8 @@
 }
 
 TestCertificates::TestCertificates() {
+  // Before the first openssl run, which already reads it.
+  folder_.write(kConfigFile, kConfig);
   if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey +
                QStringList{QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=Brivelo Test CA/O=Throw-away"), QStringLiteral("-keyout"),
@@ -59,8 +95,7 @@
   issued.certFile = folder_.file(base + QStringLiteral(".pem"));
   const QString csr = folder_.file(base + QStringLiteral(".csr"));
   const QString ext = base + QStringLiteral(".ext");
-  folder_.write(ext, "subjectAltName=" + altNames.join(QLatin1Char(',')).toUtf8() +
-                         "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n");
+  folder_.write(ext, ServerExtensions(altNames));
   if (!ok() ||
       !openssl(QStringList{QStringLiteral("req")} + kNewKey +
                QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), issued.keyFile,
